The allocation count that the benchmarks report misses memory obtained through `aligned_alloc` and `posix_memalign`, which includes `operator new` for over-aligned types. A code path can therefore look allocation-free when it is not. Calls to these two functions should count like `malloc` calls and otherwise keep their standard behaviour, including how they report invalid alignments. Reported counts may rise where such allocations occur.

The program replaces `malloc`, `calloc`, `realloc` and `memalign` with wrappers that add one to `g_allocations` and forward to the matching `__libc_` function. The comment above the `__libc_` declarations claims that every heap allocation is counted, `operator new` included. That is not true for aligned requests. glibc implements `aligned_alloc` and `posix_memalign` on internal functions, so a call to either does not pass through the `memalign` defined here. The aligned form of `operator new` probably uses one of the two, depending on the version of the C++ library. The benchmarks subtract two readings of `allocationCount` to report allocations, so a missed call makes a path look cheaper than it is.

Take `aligned_alloc(64, 256)`. Today it returns a block and leaves the counter where it was, while `malloc(256)` moves it by one. With a wrapper for each of the two functions, the aligned call also moves the counter by exactly one. It cannot be counted twice, because both wrappers call `__libc_memalign` directly and not the counting `memalign`. That is also why I reuse the `__libc_memalign` entry point that is already declared: it provides the aligned block, and no other glibc symbol is needed. Overloading the aligned `operator new` instead would miss C code and direct calls, and it would leave the two C functions uncounted.

The wrappers have to keep the contracts of the functions they replace, and those differ from `memalign`. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, so plain forwarding would hide a caller's mistake. `aligned_alloc(48, 96)` will therefore return null with `errno` set to `EINVAL`. Some older glibc versions are more lenient here, but such an alignment is invalid anyway. `posix_memalign` returns its error code, and it also requires the alignment to be a multiple of `sizeof(void*)`. For a power of two, this is the same as being at least that large, so one comparison plus the power-of-two test covers it and also rejects zero. An alignment of 4 gives `EINVAL` on a 64-bit build, and the output pointer is written only on success. The error constants need `<cerrno>`.

The existing wrappers count a call before forwarding it, whether or not it succeeds. I keep that order, so a refused alignment is counted as well. `valloc` and `pvalloc` are obsolete, and I leave them unwrapped. The comments should say so, and they should no longer promise that every allocation is counted.

A test should read `allocationCount` around a single `aligned_alloc` call and a single `posix_memalign` call, and expect a difference of one each time. It should also check that the returned address is a multiple of the alignment, that `free` accepts the block, and that a refused `posix_memalign` leaves the output pointer unchanged. Benchmark figures may rise where aligned allocations were missed before, and that is the correction we want.

@@ -1,7 +1,8 @@
 /*
  * Counts the process's heap allocations and builds the XML documents the benchmarks read. malloc,
- * calloc, realloc and memalign are defined here and forward to glibc's `__libc_` entry points
- * after bumping one relaxed atomic counter, which `allocationCount` returns. `document(kind)`
+ * calloc, realloc, memalign, aligned_alloc and posix_memalign are defined here and forward to
+ * glibc's `__libc_` entry points after bumping one relaxed atomic counter, which
+ * `allocationCount` returns. `document(kind)`
  * generates each kind on first call into a function-local static array, seeding mt19937 with 1000
  * plus the kind, so a given kind and size yields the same bytes on every run. Each generator
  * appends until the string reaches `documentSize()` and adds each start tag it writes to
@@ -10,6 +11,7 @@
 #include "BenchSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 #include <random>
 #include <string>
 
-// The program interposes malloc, so every heap allocation of the process is counted: those of
-// the library, of ICU (which allocates through malloc) and of operator new.
+// The program interposes malloc and its aligned variants, so the heap allocations of the process
+// are counted: those of the library, of ICU (which allocates through malloc) and of operator new,
+// also for over-aligned types. Only the obsolete valloc and pvalloc are left out.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -54,6 +57,27 @@
 void* memalign(size_t align, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(align, size);
+}
+// glibc's own aligned_alloc and posix_memalign do not pass through the memalign above, so each has
+// its own wrapper. Both check the alignment first, because __libc_memalign rounds a bad one up
+// instead of refusing it; a refused call is counted too.
+void* aligned_alloc(size_t align, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (align == 0 || (align & (align - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, size);
+}
+// Reports failure through the return value and writes *out only on success. A power of two is a
+// multiple of sizeof(void*) exactly when it is at least that large.
+int posix_memalign(void** out, size_t align, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
